Reminder texts rotate against the delays from day to day, so an author cannot write how long the player has been away: a text saying "24 hours" soon goes out with another delay. Let authors write {hours} in a reminder's title or content, and have the scheduled reminder show the whole hours until it fires. In test mode it should show the authored delay. Texts without {hours} stay as they are.

The scheduling loop passes text.title and text.content to ScheduleLocalNotification_Date exactly as authored, in both the test mode branch and the normal one. The texts rotate by one on every new day on which reminders are scheduled, while each delay stays with its slot. A duration written into a text is therefore right only on the days when the rotation happens to pair that text with the matching delay. Only the loop knows both the text and the delay at the moment they are paired, so the number has to be filled in there.

The value to show is the real wait, (fire - now) / 3600, truncated to whole hours. The authored delay counts from the start hour and not from the moment the player leaves, so it can be off by many hours. hoursPart is no use either, because it has whole days taken out. I split the existing expression into hoursAway and hoursPart = hoursAway % 24. The operators already apply in that order, so the comparison with startDiff_tillClock selects the same reminders as before.

Take the case in the comment: startClock 19, a drawn minute of 10 and the time 20:10. A delay of 24 fires 23 hours from now, and a delay of 72 fires 71 hours from now. Both have an hoursPart of 23, so both are sent when startDiff_tillClock is 1. With the content "Away for {hours} hours", the present lines send the braces literally in both reminders. The new lines send "Away for 23 hours" and "Away for 71 hours".

Test mode needs its own value. A delay of 5 fires 35 seconds from now there, so the real wait would show 0 and tell the author little. Passing delay instead gives "Away for 5 hours", which is a usable preview. This is also why I do not do the replacement inside ScheduleLocalNotification_Date: it receives only a target date and not the authored delay that test mode has to show. It is also public, so anyone passing it a finished string should have that string left alone.

WithHours replaces each occurrence and continues searching after the inserted number, so the loop always ends. A text without {hours} comes back unchanged. If startDiff_tillClock is authored as zero or below, a reminder whose time has passed can get through the check, and a negative count would read badly, so the helper shows 0 in that case. It does not handle plurals: a wait of one hour gives "1 hours" unless the author words around it. A test can set the test clock, use a minuteRange of 0 to fix the minute, and record what the backend receives. It should pin down a delay above 24 hours, {hours} in the title as well as the content, a text that uses it twice, a plain text, and the test mode value.

@@ -16,6 +16,23 @@
 #include "platform/scene/Node.h"
 
 namespace holdout {
+
+namespace {
+
+// `text` with every "{hours}" replaced by `hours`. The texts rotate against the delays, so an
+// authored text cannot name a fixed number of hours itself. A time already passed shows as 0.
+std::string WithHours(std::string text, int64_t hours) {
+    static const std::string token = "{hours}";
+    const std::string number = std::to_string(hours > 0 ? hours : 0);
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), number);
+        at = text.find(token, at + number.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 int LocalNotificationManager::ContentOffset() {
     return Prefs::GetInt(OffsetStoreKey, 0);
@@ -121,16 +138,21 @@
         if (testMode) {
             // The authored hours count as seconds here: a delay of 5 fires 35 seconds from now,
             // with no check against startDiff_tillClock.
-            ScheduleLocalNotification_Date(text.title, text.content, now + delay + 30, {});
+            // The texts show the authored hours, as the real wait would read as 0.
+            ScheduleLocalNotification_Date(WithHours(text.title, delay), WithHours(text.content, delay),
+                                           now + delay + 30, {});
             continue;
         }
         const int64_t fire = base + static_cast<int64_t>(delay) * 3600;
+        // The whole hours from now, days included: what the texts show.
+        const int64_t hoursAway = (fire - now) / 3600;
         // The hours left after whole days are taken out (negative when the time has passed).
-        const int64_t hoursPart = (fire - now) / 3600 % 24;
+        const int64_t hoursPart = hoursAway % 24;
         // With startClock 19, a drawn minute of 10 and the time 20:10, delay 0 gives -1 and is
         // skipped, while delay 24 gives 23 and is sent if startDiff_tillClock is 1.
         if (hoursPart >= startDiff_tillClock)
-            ScheduleLocalNotification_Date(text.title, text.content, fire, {});
+            ScheduleLocalNotification_Date(WithHours(text.title, hoursAway),
+                                           WithHours(text.content, hoursAway), fire, {});
     }
     if (NotificationScheduled.HasSubscribers()) NotificationScheduled.Invoke();
 }
